With the brake model chosen, the parking choice depends on the order of the operator's clicks. Checking the document stop leaves the park-at-entry bit set, while choosing the brake model with the stop already checked clears it. The parking group is also enabled with a stop, when the choice is not stored, and can be disabled without one, when it is. For the brake model, the choice should be open and stored exactly when there is no document stop, whichever control was clicked last. Otherwise the reader gets different records for one and the same form. Tray model results must stay as they are.

Two handlers decide what happens to the parking choice of the brake model: brakeModelClicked when the model is chosen, and documentStopClicked when checkBox_freio changes. Both read the same controls, namely the stop box, the reread spin box and radioButton_entrada. For the same state of those controls they should therefore leave the same record and the same enabled groups. At present they do not.

The record side differs when the stop is on. brakeModelClicked first clears parkAtEntry and sets it again only in the branch without a stop, so a stop always means a cleared bit. documentStopClicked writes only the rereads in its stop branch and never touches parkAtEntry. A bit that was set before the click therefore survives next to documentStop.

Take the brake model with radioButton_entrada checked, no stop, parkAtEntry set and the spin box at 2. The operator checks checkBox_freio. In setting byte 2, parkAtEntry is mask 0x40 and documentStop is mask 0x80, so those two bits together now read 0xC0, and rereadsPlusOne is 3. If the operator then clicks the brake model again, nothing on the form's marks changes, yet the two bits become 0x80. After the change the first click already gives 0x80, with rereadsPlusOne still 3, and the second click alters nothing.

The enabled state of groupBox_estacionar is wrong in a different way. brakeModelClicked enables the group when there is a stop, which is exactly when it refuses to store the choice, and disables it when there is none, which is when the choice counts. documentStopClicked enables the group without a stop only if radioButton_entrada is already checked, and leaves it alone with one.

The second case is the more awkward one for the operator. With the brake model and the exit side selected, unchecking checkBox_freio makes atEntry false, so the group becomes disabled. The operator then has no way to move to the entry side through that group, although this is the one situation where the entry side would be stored. With the new rule the same click enables the group and stores parkAtEntry as 0, and the operator can change it from there.

The rule I take is the one both handlers already follow when they set the bit: parkAtEntry is only ever set here without a document stop. The group should then be enabled in the same situation and disabled otherwise. The opposite reading, that parking belongs with a stop, would contradict the explicit clearing in brakeModelClicked as well as the condition under which both handlers set the bit, so I rule it out.

The smallest repair would be to clear the bit in the stop branch of documentStopClicked and to correct the two group assignments. That would work, but it would keep two separate statements of one rule, and that separation is what let them drift apart. I prefer to state the parking rule once, in storeParking, and have both handlers call it. The document stop and its rereads are written out three times in the same manner, counting trayModelClicked, so they go into storeDocumentStop and the handlers cannot diverge there either.

Both helpers are free functions in the file's unnamed namespace rather than members of ConfigForm, because new members would have to be declared in the class. They take the record and the control states they need by reference. The handlers can pass configRecord and the result of at(), since they are members themselves. This way the class declaration stays as it is, and callers keep using the same handlers.

The tray model needs care. trayModelClicked clears parkAtEntry and disables the group by itself, and I leave that alone; only its stop and reread lines move to the shared helper, with the same values as before. In documentStopClicked the parking rule must run only while radioButton_modeloFreio is checked. Otherwise, unchecking the stop on a tray model would enable a group that has no meaning there. The present code has the same condition in its branch without a stop, and I extend it to cover both directions.

There is one further difference in the record. Without a stop, documentStopClicked today sets parkAtEntry if the entry side is checked but does not clear it if the exit side is. The record can be replaced without the controls following it, so a set bit can meet a checked exit button. The new code writes the bit from the button in both cases, so the record then follows what the form shows. The radio buttons themselves keep their marks throughout. Checking the stop and unchecking it again therefore brings an entry choice back.

Showing a loaded record is a separate path, and it probably sets the state of the parking group by its own steps. I still have to check that those steps agree with this rule, but they do not go through these two handlers as far as their names suggest, and I do not want to widen the change on a guess. The handlers for the parking radio buttons probably store the bit directly. Disabling the group with a stop is what should keep an operator from setting the bit beside it.

Tests should pin down that click order does not matter. For the brake model they should cover both stop states and both parking sides, reach each combination once by the model click last and once by the stop click last, and compare parkAtEntry, documentStop, rereadsPlusOne and the enabled state of groupBox_estacionar. A round trip that checks and unchecks the stop with the entry side selected should end with parkAtEntry set. For the tray model, a test should toggle the stop and confirm that parkAtEntry stays 0 and the group stays disabled, with rereadsPlusOne at 1 without a stop and at the spin box value plus one with it. Any existing expectation that the group is enabled together with a stop describes the fault and would have to be looked at.

@@ -9,6 +9,24 @@
 
 namespace {
 using C = Control;
+
+// The document stop and its rereads, which the record holds plus one. Without
+// a stop there are none, and the spin box is disabled but keeps its value.
+void storeDocumentStop(ConfigRecord &record, ControlState &rereads, bool stop)
+{
+    rereads.enabled = stop;
+    record.setOn(Field::documentStop, stop);
+    record.settings[rereadsPlusOne] = stop ? static_cast<uint8_t>(rereads.value + 1) : 1;
+}
+
+// The brake model's parking choice, which counts only without a document
+// stop. With one its group is disabled and its bit cleared; the radio buttons
+// keep their marks, so the choice comes back when the stop goes.
+void storeParking(ConfigRecord &record, ControlState &group, const ControlState &entry, bool stop)
+{
+    group.enabled = !stop;
+    record.setOn(Field::parkAtEntry, !stop && entry.checked);
+}
 } // namespace
 
 void ConfigForm::disableAndUncheck(Control box)
@@ -143,49 +161,26 @@
     configRecord.set(Field::parkAtEntry, 0);
     at(C::groupBox_estacionar).enabled = false;
     const bool stop = state(C::checkBox_freio).checked;
-    configRecord.setOn(Field::documentStop, stop);
-    at(C::spinBox_releituras).enabled = stop;
-    configRecord.settings[rereadsPlusOne] =
-        stop ? static_cast<uint8_t>(state(C::spinBox_releituras).value + 1) : 1;
+    storeDocumentStop(configRecord, at(C::spinBox_releituras), stop);
     mark();
 }
 
 void ConfigForm::brakeModelClicked()
 {
     configRecord.set(Field::trayModel, 0);
-    configRecord.set(Field::parkAtEntry, 0);
-    configRecord.set(Field::documentStop, 0);
     const bool stop = state(C::checkBox_freio).checked;
-    at(C::spinBox_releituras).enabled = stop;
-    at(C::groupBox_estacionar).enabled = stop;
-    if (stop) {
-        configRecord.set(Field::documentStop, 1);
-        configRecord.settings[rereadsPlusOne] =
-            static_cast<uint8_t>(state(C::spinBox_releituras).value + 1);
-    } else {
-        configRecord.settings[rereadsPlusOne] = 1;
-        if (state(C::radioButton_entrada).checked)
-            configRecord.set(Field::parkAtEntry, 1);
-    }
+    storeDocumentStop(configRecord, at(C::spinBox_releituras), stop);
+    storeParking(configRecord, at(C::groupBox_estacionar), state(C::radioButton_entrada), stop);
     mark();
 }
 
 void ConfigForm::documentStopClicked()
 {
     const bool stop = state(C::checkBox_freio).checked;
-    configRecord.setOn(Field::documentStop, stop);
-    at(C::spinBox_releituras).enabled = stop;
-    if (stop) {
-        configRecord.settings[rereadsPlusOne] =
-            static_cast<uint8_t>(state(C::spinBox_releituras).value + 1);
-    } else {
-        configRecord.settings[rereadsPlusOne] = 1;
-        if (state(C::radioButton_modeloFreio).checked) {
-            const bool atEntry = state(C::radioButton_entrada).checked;
-            if (atEntry)
-                configRecord.set(Field::parkAtEntry, 1);
-            at(C::groupBox_estacionar).enabled = atEntry;
-        }
-    }
+    storeDocumentStop(configRecord, at(C::spinBox_releituras), stop);
+    // Only the brake model has a parking choice; for a tray model the group
+    // and the bit stay as the model's own handler left them.
+    if (state(C::radioButton_modeloFreio).checked)
+        storeParking(configRecord, at(C::groupBox_estacionar), state(C::radioButton_entrada), stop);
     mark();
 }
